The content services can be scripted to misbehave, so that client tests can check the client's defences. Several of those scripts have no test here. If the server quietly ignored one, a client test built on it would pass without proving anything.

Please cover these cases through real calls:
- a recursive listing answered with one level only
- a second listing page that repeats its own cursor
- a batch read whose entries come back reversed
- a content that is listed but lost
- reads that fail after a set number of files

The comments on what the tests cover should stay accurate.

The comment at the top lists what these tests cover: paging, slice views, upload checks, batch limits, edits bounded by the authoring slice and the content control ops. Scripted misbehaviour is not on that list. The fixture comment likewise speaks only of control ops that change limits or look at stored blobs. Yet ContentBehaviour exists precisely so that tests can make the services answer wrongly and watch how a client copes.

The gap matters because of how such a script fails. If a setting stops having any effect, the server simply answers correctly, and a client test that expects the client to survive a bad answer will probably still pass. Nothing then shows that the defence was never exercised. Checking the misbehaviour at the service itself, over the same channel and stubs that the fixture already sets up, makes that kind of breakage visible where it happens.

I choose five scripts, two for ListDirectory and three for ReadFiles, because their outcome can be read from a status, a count, a cursor or a few bytes. I leave out settings whose effect depends on timing or on streaming. Those need a different kind of test, and mixing them in would make these two harder to follow.

For setting the script I have two routes: the content.behaviour control op with a JSON document, or SetBehaviour on the content model. I take the second. The field names are then checked by the compiler, whereas a misspelt JSON key might go unnoticed, which is the very failure I want to rule out. SetBehaviour also replaces the whole behaviour and restarts the count of served reads. A fresh ContentBehaviour per case therefore starts from the defaults with one field changed, and no case inherits the script of the one before it.

The listing cases can use the existing list helper, but batch reads have no counterpart. The ReadFiles cases need six calls between them, five of which are batch reads, and spelling out the request, response and context each time would bury the point of the test. I add a readFiles method to the fixture that takes the paths, hands the status out by pointer and returns the response even on failure, the same contract that list has. Each invocation creates its own client context, since a gRPC context serves one call only.

For the one-level script, take a recursive request for /alice/d with page size 0. The folder holds a, b and sub, and sub holds c, so a faithful answer has four entries and says it is recursive. With listOneLevel set, the answer should have three entries and recursive() should be false. I check both, because the flag is what lets a client notice that it did not get what it asked for, and the count shows that the flag tells the truth.

For the repeated cursor I use a page size of 1, so that the second page is not the last of the four entries. A faithful second page would hand out a cursor that leads on to the third. With listCursorRepeat set, its next_cursor should equal the cursor it was asked with, which is the first page's next_cursor. I first assert that the first cursor is not empty. Otherwise two empty strings would compare equal, and the check would pass without a second page having been requested at all.

For the reversed batch, /alice/d/a holds "aa" and /alice/d/b holds "bb". Asking for them in that order normally yields "aa" and then "bb"; under the script it should yield "bb" and then "aa". The size is asserted before indexing, so a short answer fails cleanly instead of reading out of range.

The lost content and the failing reads both need a contrast, or they prove too little. With the hash of "bb" in lostContents, the listing of /alice/d should still have three entries and reading /alice/d/b should give NOT_FOUND, while reading /alice/d/a should succeed. That separates a lost content from a path that does not exist and from a server that refuses everything. With failReadsAfterFiles at 1, the same single-file read should succeed once and then fail with INTERNAL. Repeating an identical request means that only the count can explain the different outcome.

Both comments need a small correction alongside the tests. The one at the top should name scripted misbehaviour, and the fixture's should say that these tests script the content model directly instead of going through control ops. Its remark that limits do not leak between tests should speak of scripted behaviour more generally. That isolation still holds for the new cases, because the server is a member of the fixture and GoogleTest builds a new fixture for each test, so I restore nothing at the end of either one.

@@ -1,6 +1,6 @@
 // The repository content services of the test server: paging, slice views,
-// upload checks, batch limits, edits bounded by the authoring slice and the
-// content control ops.
+// upload checks, batch limits, scripted misbehaviour, edits bounded by the
+// authoring slice and the content control ops.
 #include <gtest/gtest.h>
 
 #include "proto/core/v1/blob.grpc.pb.h"
@@ -19,8 +19,9 @@
 // in-process server. SetUp must run in its order: the user is added, the server started, its
 // address dialled, and one commit made, whose id in head_ is what later requests name. The tests
 // then call generated stubs as alice, and use control ops to change limits or look at stored blobs
-// directly. GoogleTest builds a new fixture for each test, so scripted limits and uploads do not
-// leak from one test to the next.
+// directly. The tests of a misbehaving server script it through the content model instead.
+// GoogleTest builds a new fixture for each test, so scripted behaviour and uploads do not leak
+// from one test to the next.
 class ContentServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,18 @@
     return resp;
   }
 
+  // Reads the paths in one batch. As with list, callers must look at *st before trusting the
+  // response.
+  api::ReadFilesResponse readFiles(const std::vector<std::string>& paths, grpc::Status* st) {
+    api::ReadFilesRequest req;
+    req.set_commit_id(head_);
+    for (const auto& p : paths) req.add_paths(p);
+    api::ReadFilesResponse resp;
+    auto ctx = CallContext("tok-alice");
+    *st = api::RepositoryService::NewStub(channel_)->ReadFiles(ctx.get(), req, &resp);
+    return resp;
+  }
+
   TestServer server_;
   std::shared_ptr<grpc::Channel> channel_;
   std::string head_;
@@ -105,6 +118,29 @@
   // does not reveal what lies beyond the slice.
   list("/bob", "", 0, false, &st);  // outside alice:home
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+}
+
+TEST_F(ContentServiceTest, ListDirectoryMisbehavesAsScripted) {
+  grpc::Status st;
+  // Recursion is asked for, but the answer holds a, b and sub without sub/c, and says so.
+  ContentBehaviour oneLevel;
+  oneLevel.listOneLevel = true;
+  Content(server_).SetBehaviour(oneLevel);
+  auto flat = list("/alice/d", "", 0, true, &st);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(flat.entries_size(), 3);
+  EXPECT_FALSE(flat.recursive());
+
+  // With one entry per page the second page is not the last, yet its cursor leads back to itself.
+  ContentBehaviour repeat;
+  repeat.listCursorRepeat = true;
+  Content(server_).SetBehaviour(repeat);
+  auto first = list("/alice/d", "", 1, true, &st);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_FALSE(first.next_cursor().empty());
+  auto second = list("/alice/d", first.next_cursor(), 1, true, &st);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(second.next_cursor(), first.next_cursor());
 }
 
 TEST_F(ContentServiceTest, UploadsAreCheckedAgainstTheirHash) {
@@ -158,6 +194,38 @@
   auto ctx3 = CallContext("tok-alice");
   EXPECT_EQ(api::RepositoryService::NewStub(channel_)->ReadFiles(ctx3.get(), req, &resp).error_code(),
             grpc::StatusCode::NOT_FOUND);
+}
+
+TEST_F(ContentServiceTest, ReadFilesMisbehavesAsScripted) {
+  grpc::Status st;
+  ContentBehaviour reverse;
+  reverse.readFilesEntries = "reverse";
+  Content(server_).SetBehaviour(reverse);
+  auto resp = readFiles({"/alice/d/a", "/alice/d/b"}, &st);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_EQ(resp.files_size(), 2);
+  EXPECT_EQ(resp.files(0).data(), "bb");
+  EXPECT_EQ(resp.files(1).data(), "aa");
+
+  // The content of /alice/d/b is lost: the folder still lists three entries, and only reading b
+  // fails.
+  ContentBehaviour lost;
+  lost.lostContents = {ContentModel::ContentHash("bb")};
+  Content(server_).SetBehaviour(lost);
+  EXPECT_EQ(list("/alice/d", "", 0, false, &st).entries_size(), 3);
+  readFiles({"/alice/d/b"}, &st);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+  readFiles({"/alice/d/a"}, &st);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+
+  // The same read succeeds once and then fails, so the count alone decides.
+  ContentBehaviour failing;
+  failing.failReadsAfterFiles = 1;
+  Content(server_).SetBehaviour(failing);
+  readFiles({"/alice/d/a"}, &st);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  readFiles({"/alice/d/a"}, &st);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
 }
 
 // A patchset's edits stay inside its authoring slice: a path or an old path
